The cockpit tests leave several commands to a living cockpit unproven. TCtrlBattleCockpit_SetCharacters is not called at all, TCtrlBattleCockpit_SetDown is tried only with a slot it refuses, SetFieldValues is tried only without combat values, and no quad check covers the selected bar. Please extend the tests so that they show a replaced side beside a kept one, single mode switched on and off, a down mark set and taken back (also on a single side), the bar of a selection, and combat values replaced while the colours stay. Also check that side 1's names close up after a missing picture.

The commands of this cockpit are what the rest of the battle uses to change it after creation, so a mistake there shows up in the middle of a fight. The tests cover creation well, but for several commands they check only a refusal or one half of the arguments. I want each of these commands to have at least one case where it succeeds and the result is looked at.

The largest gap is TCtrlBattleCockpit_SetCharacters. Its declaration promises four slot pointers per side, a null that keeps a side, and name pictures that are loaded again. None of these promises is tested. A cockpit that refilled both sides, or placed the new names after the old ones in the texture column, would go unnoticed.

TCtrlBattleCockpit_SetDown has a similar weakness. A side in single mode should turn any slot from 0 up into slot 0. The selection test shows this for SelectSlot with slot 2 and for BlinkSlot with slot 7, and it checks that slot 2 stays unmarked. The down mark belongs in the same place, so I give slot 2 of side 1 to SetDown there and expect the mark on slot 0 only. The header describes one common lookup for the row a command names, so this should hold for SetDown as well.

The ordinary use of SetDown needs a test of its own. It sets the mark on a standing character, looks at the name quad, and takes the mark back. The name should be tinted kBlue while the mark is set. For the standing tint I do not write down a colour. I read it from the first draw, require that it differs from kBlue, and expect exactly that value again afterwards. The neighbouring row must show the standing tint while slot 1 is down, which catches a mark that spreads over the side.

I take no step between these draws. The down mark also depends on hit points at creation, and I do not want the test to depend on whether an update looks at them again. The command and the draw that follows it are enough to show what the command does.

For the selection, the present checks read the selected flag of the slot state. That flag is useful only if the row draws its bar, so the new test asks for the bar's source rectangle in the pass of the side. For side 0 slot 1 that is left 1, top 738, and for side 1 slot 2 it is left 312, top 758, because each slot lies 20 pixels lower in the texture than the one before. A 30 ms step follows the first selection, since that is the length of one blink toggle: a selected bar has to be there before and after it.

Clearing with -1 must remove the bar again, and I check this before the second selection. I do not select two slots of the same side one after the other. Whether the second selection moves the mark or adds one is not something I can derive from the declarations, and a test should not decide that by guessing.

The base panel test calls SetFieldValues with null combat values and five colours. The reverse call is missing, so a cockpit that ignored the combat values, or cleared the colours on a null, would still pass. The second call gives {3, 0, 0, 0} and a null for the colours. Before it, Combat()[0] is 12 and the colours are 1, 2, 3, 4 and 99; after it, Combat()[0] is 3 and all five colours are compared with the array that was set.

The drawing offers a simple confirmation of the same call. The panel draws one quad for itself and one per digit, so with 12 as the first combat value it has 12 quads. With 3 in that place one digit fewer is needed, and the new check expects base.size() - 1, which is 11. I keep negative values out of it, because a sign may need a glyph of its own.

Name cells now matter to more than one test, so the fixture gets a small helper for them. NameCell(n) is 95 by 24 pixels from left 928 and top 1 + 25 * n. Cell 3, for example, is the rectangle 928, 76, 1023, 100. I write the numbers out instead of using the cockpit's own constants, as the tests generally do, so that a changed constant makes a test fail instead of moving the expectation along with it.

The missing-picture test already pins slot 2 of side 0 to the second cell, written out as a rectangle, and that stays as it is. What it does not show is that the packing continues into side 1. With bb left out, five names remain, so the last slot of side 1 has to take cell 4, which is 928, 101, 1023, 125. If side 1 started at a fixed cell 3, that slot would be in cell 5, and today's checks would not see it.

For the replaced side I keep side 0 with a null and give side 1 only its former third character, now in the first row. Side 0 must still have its three records and cells 0 to 2, and the down mark I set on its slot 2 beforehand must survive, which shows that the side is not filled again. On side 1 the moved character takes cell 3, and the two emptied rows must have no record and an all-zero name rectangle. The character's hit points are 400 of 1000, so the shown number should be 400 at once and the bar 267 * 400 / 1000, cut to 106 pixels. The number starting at the new record's value is my reading of how creation behaves, since the same filling step probably serves both.

Single mode depends on the fourth pointer, so it has to change when a side is given again. One test sets that pointer for side 0, expects the side to be single and its two fixed pictures to be drawn, and expects side 1 to stay as it was. It then clears the pointer and expects three ordinary rows, without the pictures and with the six names in cells 0 to 5. I keep all three slot pointers filled during single mode, so that the test concerns the switch and not empty rows in that mode.

I considered covering the timing lamp and the skill panels as well, but their fades and positions would need expectations that I cannot derive with confidence. The cases here rest on the header's promises, the picture tables and values the tests already pin. The existing checks keep their expectations, and the cockpit itself needs no change.

@@ -59,6 +59,9 @@
                 gauge.push_back(quad);
         return gauge;
     }
+    // The n-th cell of the texture's column of name pictures. The names are packed in the order of
+    // the sides and their slots, so side 1 goes on where side 0 ends.
+    static RECT NameCell(LONG n) { return Sized(928, 1 + 25 * n, 95, 24); }
     static LONG Width(const CockpitQuad& quad) { return quad.source.right - quad.source.left; }
     static size_t CountFrom(const std::vector<CockpitQuad>& quads, LONG left, LONG width)
     {
@@ -168,6 +171,10 @@
     EXPECT_NE(Work().Side(1).slots[0].blink.duration, 0u);
     EXPECT_FALSE(Work().Side(1).slots[2].selected);
     EXPECT_EQ(Work().Side(1).slots[2].blink.duration, 0u);
+    // The down mark goes to slot 0 of a single side as well.
+    EXPECT_EQ(TCtrlBattleCockpit_SetDown(cockpit, 1, 2, 1), S_OK);
+    EXPECT_TRUE(Work().Side(1).slots[0].down);
+    EXPECT_FALSE(Work().Side(1).slots[2].down);
 
     EXPECT_EQ(TCtrlBattleCockpit_SelectSlot(cockpit, 0, 3), E_INVALIDARG);
     EXPECT_EQ(TCtrlBattleCockpit_SelectSlot(cockpit, 2, 0), E_INVALIDARG);
@@ -183,6 +190,24 @@
     EXPECT_EQ(TCtrlBattleCockpit_SelectSlot(cockpit, 0, -1), S_OK);
     EXPECT_FALSE(Work().Side(0).slots[1].selected);
     EXPECT_FALSE(Work().Side(1).slots[0].selected);
+}
+
+TEST_F(BattleCockpitTest, ASelectionShowsTheBarOfItsRowUntilItIsCleared)
+{
+    ASSERT_EQ(Make(), S_OK);
+    // The bars of a side lie 20 pixels apart in the texture, those of side 1 beside those of side 0.
+    const RECT bar0 = Sized(1, 718 + 20, 309, 18);
+    const RECT bar1 = Sized(312, 718 + 40, 309, 18);
+    ASSERT_EQ(TCtrlBattleCockpit_SelectSlot(cockpit, 0, 1), S_OK);
+    EXPECT_EQ(QuadsFrom(DrawPasses()[kSide0Pass], bar0).size(), 1u);
+    // A blink would be dark after 30 ms; a selection stays.
+    Step(30);
+    EXPECT_EQ(QuadsFrom(DrawPasses()[kSide0Pass], bar0).size(), 1u);
+    ASSERT_EQ(TCtrlBattleCockpit_SelectSlot(cockpit, 0, -1), S_OK);
+    EXPECT_TRUE(QuadsFrom(DrawPasses()[kSide0Pass], bar0).empty());
+    EXPECT_TRUE(QuadsFrom(DrawPasses()[kSide1Pass], bar1).empty());
+    ASSERT_EQ(TCtrlBattleCockpit_SelectSlot(cockpit, 1, 2), S_OK);
+    EXPECT_EQ(QuadsFrom(DrawPasses()[kSide1Pass], bar1).size(), 1u);
 }
 
 TEST_F(BattleCockpitTest, TheDisplayFlagsAsTheQuadsOfEachPass)
@@ -291,6 +316,14 @@
     // 12 of the combat values.
     EXPECT_EQ(twos[0].x, 306 + 1 - 8);
     EXPECT_EQ(twos[0].y, 431);
+    // The other way round, the combat values are replaced and the null keeps the colours.
+    const int combat[4] = {3, 0, 0, 0};
+    ASSERT_EQ(TCtrlBattleCockpit_SetFieldValues(cockpit, combat, nullptr), S_OK);
+    EXPECT_EQ(Work().Combat()[0], 3);
+    for (UINT i = 0; i < 5; ++i)
+        EXPECT_EQ(Work().Colours()[i], colours[i]);
+    // "3" needs one digit less than "12".
+    EXPECT_EQ(DrawPasses()[0].size(), base.size() - 1);
 }
 
 TEST(BattleCockpitColourTest, HitPointColourRule)
@@ -331,6 +364,26 @@
     EXPECT_EQ(lastX, 54 + 11 * 23);
 }
 
+TEST_F(BattleCockpitTest, SetDownTintsTheNameAndTakesTheTintBack)
+{
+    ASSERT_EQ(Make(), S_OK);
+    const auto nameTint = [this](UINT slot) {
+        const std::vector<CockpitQuad> names = QuadsFrom(DrawPasses()[kSide0Pass], Work().Side(0).slots[slot].name);
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? D3DCOLOR{0} : names[0].diffuse;
+    };
+    const D3DCOLOR standing = nameTint(1);
+    EXPECT_NE(standing, kBlue);
+    ASSERT_EQ(TCtrlBattleCockpit_SetDown(cockpit, 0, 1, 1), S_OK);
+    EXPECT_TRUE(Work().Side(0).slots[1].down);
+    EXPECT_EQ(nameTint(1), kBlue);
+    // The row above is not touched.
+    EXPECT_EQ(nameTint(0), standing);
+    ASSERT_EQ(TCtrlBattleCockpit_SetDown(cockpit, 0, 1, 0), S_OK);
+    EXPECT_FALSE(Work().Side(0).slots[1].down);
+    EXPECT_EQ(nameTint(1), standing);
+}
+
 TEST_F(BattleCockpitTest, DownTintGodBeastIconsAndTheSingleModePictures)
 {
     records[0][1].hp = 0;
@@ -386,6 +439,55 @@
     // The name after the missing one takes the second cell, 25 pixels below the first, so the
     // cells are packed without a gap. A slot's cell cannot be worked out from its number.
     EXPECT_TRUE(SameRect(Work().Side(0).slots[2].name, second));
+    // Side 1 closes up as well: the last of the five names takes the fifth cell.
+    EXPECT_TRUE(SameRect(Work().Side(1).slots[2].name, NameCell(4)));
+}
+
+TEST_F(BattleCockpitTest, NewCharactersReplaceOneSideAndKeepTheOther)
+{
+    ASSERT_EQ(Make(), S_OK);
+    // This mark would be lost if the kept side were filled again.
+    ASSERT_EQ(TCtrlBattleCockpit_SetDown(cockpit, 0, 2, 1), S_OK);
+    records[1][2].hp = 400;
+    const CockpitSlotRecord* const side1[4] = {&records[1][2], nullptr, nullptr, nullptr};
+    ASSERT_EQ(TCtrlBattleCockpit_SetCharacters(cockpit, nullptr, side1), S_OK);
+    const CockpitSide& kept = Work().Side(0);
+    for (UINT k = 0; k < COCKPIT_SLOTS; ++k) {
+        EXPECT_EQ(kept.slots[k].record, &records[0][k]);
+        EXPECT_TRUE(SameRect(kept.slots[k].name, NameCell(static_cast<LONG>(k))));
+        EXPECT_EQ(kept.slots[k].down, k == 2);
+    }
+    const CockpitSide& changed = Work().Side(1);
+    EXPECT_EQ(changed.slots[0].record, &records[1][2]);
+    EXPECT_TRUE(SameRect(changed.slots[0].name, NameCell(3)));
+    // The number starts at the new record's value, as it does after Make.
+    EXPECT_EQ(changed.slots[0].shown, 400.0f);
+    for (UINT k = 1; k < COCKPIT_SLOTS; ++k) {
+        EXPECT_EQ(changed.slots[k].record, nullptr);
+        EXPECT_TRUE(SameRect(changed.slots[k].name, RECT{}));
+    }
+    const std::vector<CockpitQuad> gauge = GaugeQuads(DrawPasses()[kSide1Pass]);
+    ASSERT_EQ(gauge.size(), 3u);
+    EXPECT_EQ(Width(gauge[2]), 106);
+}
+
+TEST_F(BattleCockpitTest, NewCharactersSwitchSingleModeOnAndOff)
+{
+    ASSERT_EQ(Make(), S_OK);
+    // The fourth pointer decides, first set and then null again.
+    for (const bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        param.slots[0][3] = single ? &records[0][0] : nullptr;
+        ASSERT_EQ(TCtrlBattleCockpit_SetCharacters(cockpit, param.slots[0], nullptr), S_OK);
+        EXPECT_EQ(Work().Side(0).single, single);
+        EXPECT_FALSE(Work().Side(1).single);
+        const std::vector<CockpitQuad> side0 = DrawPasses()[kSide0Pass];
+        for (const CockpitPicture& picture : kCockpitSinglePictures[0])
+            EXPECT_EQ(QuadsFrom(side0, picture.Source()).size(), single ? 1u : 0u);
+    }
+    // Back with three rows on each side, the six names fill the first six cells.
+    for (UINT i = 0; i < 6; ++i)
+        EXPECT_TRUE(SameRect(Work().Side(i / 3).slots[i % 3].name, NameCell(static_cast<LONG>(i)))) << i;
 }
 
 TEST_F(BattleCockpitTest, AContainerThatCannotBeOpenedFailsTheMake)
